The Dutch import tests feed every XML document to its reader as one piece and run every archive import with a context that never ends. Text arriving in small pieces and a cancelled archive import are therefore untested, and nothing checks what a refused row leaves in the database. Please cover these, along with damaged place and public space documents, an insert error or cancellation partway through the designations, and the house number and postcode parts as read from a document. These paths decide whether a large import ends cleanly. Production behaviour must stay as it is.

I start from how the tests feed the readers. `Bytes` passes its text to `source::XMLStringSource` with no second argument, so the whole document arrives in one call. A national extract surely does not reach the parser like that. It probably comes out of the archive in buffers whose boundaries fall in the middle of tags and values. The tests should be able to reproduce that situation on purpose.

`XMLStringSource` already takes a second argument, a limit on how many bytes it gives at a time, and its default is the largest `std::size_t`. I therefore give `Bytes` the same optional argument with the same default. Calls that pass only a text keep their present meaning, and a test that wants small pieces names a size. Writing my own byte source in the test would only duplicate what the library offers. The default needs `<limits>`, and `std::size_t` is best backed by `<cstddef>`, so both headers join the includes.

The sizes I choose are 1, 7 and 4096. With 1, the tag `<Objecten:huisletter>` arrives one character at a time, and the value `1011 AB` is split at every position. With 7, the boundaries drift through the document, because tag lengths are not generally multiples of seven. With 4096, the pieces are large enough that a short document needs few of them. The expected result is the same for the three sizes, so one loop with a trace of the size is enough.

The same loop is the right place to check the parts of a designation as they come out of a document. A direct call to `convertToAddress` proves the joining rules, but it says nothing about whether the reader puts each element into the right field. The first designation has number 12, letter `A`, addition `2` and postcode `1011 AB`. It should give house number `12A-2`, postal code `1011AB` and region `Noord-Holland`. I also compare the search text and the import time, since both are set on the way to the insert function.

The second designation in that document has number `014`, postcode `3011` and neither letter nor addition. It must come out as house number `14`. This guards against a subtle mistake: the builder omits the letter and addition elements when they are empty, so a reader that kept its record between features would produce `14A-2`. Checking the second address directly after the first makes such a leftover visible.

Next comes damage. The import test builds its damaged text in place: it cuts before `D2` and appends a mismatched end tag and stray brackets. I want the same damage for the place and public space readers, so I move those two steps into a helper, `DamagedAt`, that takes the text and the mark to cut at. For the document with `D1` and `D2` the result is character for character what the test builds now, so its expectations are unaffected.

For places, I damage a document with `W1` and `W2` at `W2`, then read a sound document with `W3` into the same table. The table must hold exactly `W1` as Amsterdam and `W3` as Utrecht. That pins two things at once: what was complete before the damage is kept, and the next file is read normally. I compare the whole table, because an incomplete place must not leave an entry behind.

For public spaces I do the same with `S1`, `S2` and `S3`, but I check only that `S1` and `S3` are present with the right name and town. Whether a half-read space without an identifier could leave an unreachable entry is something I would have to check in the reader, and no address could refer to it anyway. The useful guarantee is that designations in `S1` and `S3` still find their street.

Then there are the two ways of stopping in the middle of the designations. The documented contract of `processNummeraanduidingen` is that it returns the context's error or the insert function's error, and that it looks at the context before every token. With three designations `N1`, `N2` and `N3`, an insert function that refuses `N2` should be called for `N1` and `N2` and then no more. I compare the returned error with `lib::Is`, which tests identity, so an unrelated error with the same text would not pass.

For cancellation, the insert function cancels the context while it handles `N1` and still returns success. The reader must then stop at its next look at the context, so `N1` is the only identifier recorded and the error is `ErrCanceled`. Cancelling before the call would prove less, since a single check at the start of the function would be enough to pass. No thread or sleep is needed, because the cancellation happens inside the call itself.

At the archive level, `Import` in the fixture passes `lib::Background()` directly to `ParseAndImport`, so no test that uses it can cancel an import. I considered another parameter, but `Import` already has an optional progress argument, and a context after it would make calls awkward. The fixture already has `trigger_` as a member that shapes the imports that follow, so a member `ctx_` with `lib::Background()` as its initial value fits that pattern. Tests that do not touch it run exactly as they do now.

The cancelled import stops at a known point. The import reports 10 percent once the places and streets are loaded, so a progress function that cancels at 10 ends the work before the designations. I expect an error that wraps `ErrCanceled` and an empty table. Afterwards I reset `ctx_` and import the same archive again, expecting one record. Without this second run, an archive that yields no address at all would make the empty table meaningless.

The refused import needs one more check. The test ends at the message `insert failed at record 1: bad row`, where 1 counts the row written before the failure. It does not say what happens to that row. The shared loader promises to roll back on any failure, and the matching message suggests that this import goes through it. I therefore expect `Rows()` to be empty after the failure. Otherwise a failed import could leave a partial set of addresses that looks usable.

All of this stays inside the tests, so no production result, message or order changes. I deliberately leave the wording of the context errors and the text of the batch loader's own failures out of the checks, because `lib::Is` finds the cause through any wrapping. The sound and damaged documents still come from the same small builders, which keeps each new case readable next to the present ones.

@@ -8,8 +8,10 @@
  */
 #include "server/addressdb/sources/netherlands/netherlands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +32,10 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-source::XMLByteSource Bytes(const std::string& text) { return source::XMLStringSource(text); }
+// `chunk` limits the bytes handed over at a time; by default the whole text comes as one piece.
+source::XMLByteSource Bytes(const std::string& text, std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+  return source::XMLStringSource(text, chunk);
+}
 
 // The builders below write prefixed tags without declaring the prefixes, so their output is
 // namespace-correct only inside this root.
@@ -74,6 +79,14 @@
   out += "<Objecten:ligtAan><Objecten-ref:OpenbareRuimteRef><Objecten:identificatie>" + n.space +
          "</Objecten:identificatie></Objecten-ref:OpenbareRuimteRef></Objecten:ligtAan>";
   return out + "</Objecten:Nummeraanduiding>";
+}
+
+// Cuts the text right before `mark` and continues it with a mismatched end tag and stray brackets.
+// The mark is the identifier of a feature, which therefore loses the identifier and all that
+// follows it.
+std::string DamagedAt(std::string text, const std::string& mark) {
+  text.resize(text.find(mark));
+  return text + "</Objecten:identificatie></sl:wrong><<<";
 }
 
 // A fixed time lets ImportedAt be compared exactly.
@@ -175,6 +188,96 @@
   EXPECT_TRUE(lib::Is(stopped.error(), lib::ErrCanceled()));
 }
 
+// The parts of a designation go from the document into the address, and the size of the pieces in
+// which the text arrives makes no difference: with 1, every tag and every value is split.
+TEST(NetherlandsReaders, DesignationPartsInPiecesOfAnySize) {
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PlaceTable places;
+    loadWoonplaatsen(Bytes(Doc(Place("W1", "Amsterdam")), chunk), places);
+    PublicSpaceTable spaces;
+    loadOpenbareRuimtes(Bytes(Doc(Space("S1", "Damrak", "W1")), chunk), spaces);
+    std::vector<Address> got;
+    auto n = processNummeraanduidingen(
+        lib::Background(),
+        Bytes(Doc(Designation({.huisletter = "A", .toevoeging = "2"}) +
+                  Designation({.id = "N2", .huisnummer = "014", .postcode = "3011"})),
+              chunk),
+        [&](const Address& a) -> lib::Status {
+          got.push_back(a);
+          return {};
+        },
+        kAt, places, spaces);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].HouseNumber, "12A-2");
+    EXPECT_EQ(got[0].PostalCode, "1011AB");
+    EXPECT_EQ(got[0].Region, "Noord-Holland");
+    EXPECT_EQ(got[0].ImportedAt, kAt);
+    EXPECT_EQ(got[0].SearchFull, BuildSearchFull("Damrak", "12A-2", "", "Amsterdam", "1011AB"));
+    // N2 has neither letter nor addition; those of N1 must not stay behind.
+    EXPECT_EQ(got[1].HouseNumber, "14");
+    EXPECT_EQ(got[1].PostalCode, "3011");
+    EXPECT_EQ(got[1].Street, "Damrak");
+    EXPECT_EQ(got[1].Municipality, "Amsterdam");
+  }
+}
+
+// A damaged file gives its table what came before the damage, and the next file is read as usual.
+TEST(NetherlandsReaders, DamageEndsOnlyItsOwnTableFile) {
+  PlaceTable places;
+  loadWoonplaatsen(Bytes(DamagedAt(Doc(Place("W1", "Amsterdam") + Place("W2", "Rotterdam")), "W2")), places);
+  loadWoonplaatsen(Bytes(Doc(Place("W3", "Utrecht"))), places);
+  const PlaceTable wantPlaces = {{"W1", "Amsterdam"}, {"W3", "Utrecht"}};
+  EXPECT_EQ(places, wantPlaces);
+
+  PublicSpaceTable spaces;
+  loadOpenbareRuimtes(Bytes(DamagedAt(Doc(Space("S1", "Damrak", "W1") + Space("S2", "Rokin", "W1")), "S2")), spaces);
+  loadOpenbareRuimtes(Bytes(Doc(Space("S3", "Dorpsstraat", "W3"))), spaces);
+  ASSERT_EQ(spaces.count("S1"), 1u);
+  EXPECT_EQ(spaces["S1"].Naam, "Damrak");
+  EXPECT_EQ(spaces["S1"].WoonplaatsID, "W1");
+  ASSERT_EQ(spaces.count("S3"), 1u);
+  EXPECT_EQ(spaces["S3"].Naam, "Dorpsstraat");
+  EXPECT_EQ(spaces["S3"].WoonplaatsID, "W3");
+}
+
+TEST(NetherlandsReaders, InsertErrorOrCancellationEndsTheDesignations) {
+  const PlaceTable places = {{"W1", "Amsterdam"}};
+  const PublicSpaceTable spaces = {{"S1", {.Naam = "Damrak", .WoonplaatsID = "W1"}}};
+  const std::string doc = Doc(Designation({}) + Designation({.id = "N2"}) + Designation({.id = "N3"}));
+  const lib::Error refusal("refused");
+  std::vector<std::string> seen;
+  auto refused = processNummeraanduidingen(
+      lib::Background(), Bytes(doc),
+      [&](const Address& a) -> lib::Status {
+        seen.push_back(a.SourceID);
+        if (a.SourceID == "N2") return refusal;
+        return {};
+      },
+      kAt, places, spaces);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(lib::Is(refused.error(), refusal));
+  // N3 is not offered after the refusal of N2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"N1", "N2"}));
+
+  // Here the insert succeeds but cancels the context, which the reader sees before its next token.
+  seen.clear();
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  auto stopped = processNummeraanduidingen(
+      ctx, Bytes(doc),
+      [&, stop = cancel](const Address& a) -> lib::Status {
+        seen.push_back(a.SourceID);
+        stop();
+        return {};
+      },
+      kAt, places, spaces);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(lib::Is(stopped.error(), lib::ErrCanceled()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"N1"}));
+}
+
 // Writes the given bytes as a ZIP and imports them into a database made for that call, so one test
 // can run several imports.
 class NetherlandsImportTest : public source_testing::ImportTest {
@@ -190,18 +293,17 @@
       // function that returns a Result.
       EXPECT_TRUE(db_->Exec(trigger_).ok());
     }
-    return ParseAndImport(lib::Background(), *db_, path, progress);
+    return ParseAndImport(ctx_, *db_, path, progress);
   }
   // SQL run before each import that follows its assignment; empty means none.
   std::string trigger_;
+  // The context of each import that follows its assignment; at first one that never ends.
+  lib::ContextPtr ctx_ = lib::Background();
 };
 
 TEST_F(NetherlandsImportTest, EntriesByNameAndADamagedEntryEndsAtTheDamage) {
-  std::string damaged = Doc(Designation({.id = "D1"}) + Designation({.id = "D2"}));
-  // The text is cut right before "D2" and continued with a mismatched end tag. D1 is complete by
-  // then and must be kept, while the second designation is lost.
-  damaged.resize(damaged.find("D2"));
-  damaged += "</Objecten:identificatie></sl:wrong><<<";
+  // D1 is complete before the damage and must be kept, while the second designation is lost.
+  const std::string damaged = DamagedAt(Doc(Designation({.id = "D1"}) + Designation({.id = "D2"})), "D2");
   std::vector<std::pair<int, std::string>> got;
   // Entry names decide what is read. EARLY, W0 and TXT must leave no trace, the capital ".XML" is
   // accepted, and the name holding both words is read for places only. S9 is therefore unknown and
@@ -258,6 +360,29 @@
   ASSERT_FALSE(refused.ok());
   // The number counts the rows written before the failure: N1 went in, BAD did not, hence 1.
   EXPECT_EQ(refused.error().message(), "insert failed at record 1: bad row");
+  // N1 is rolled back with the failed import.
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(NetherlandsImportTest, CancellationEndsTheImport) {
+  const std::string zip = zipfile_testing::MakeZip({{"openbareruimte.xml", Doc(Space("S1", "Damrak", "W1"))},
+                                                    {"nummeraanduiding.xml", Doc(Designation({}))}});
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  ctx_ = ctx;
+  // 10 is reported once the tables are loaded, so the import is cancelled before the designations.
+  auto stopped = Import(zip, [stop = cancel](int p, const std::string&) {
+    if (p == 10) stop();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(lib::Is(stopped.error(), lib::ErrCanceled()));
+  EXPECT_TRUE(Rows().empty());
+
+  // The archive itself is sound: with a running context it gives its one address.
+  ctx_ = lib::Background();
+  auto n = Import(zip);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST(NetherlandsSource, DownloadsChecksAndImports) {
